The picking tests exercise a 3D view only while it sits centred on the screen, so a mapping that ignored the view's own position could still pass. Extend them to check that direct ray casts and the pick command both follow a view that has been moved.

The direct ray cast test ends with expected texture coordinates of 0.125 and 0.25 and a miss beside the view at (75, 190). The pick test ends with a malformed request that must answer `ok` as false. Neither ending moves the view, and the 40 × 40 view is centred on the 200 × 400 screen. Code that measured screen points from the screen centre, rather than from the raw image's real rectangle, would therefore give the same answers and go unnoticed.

I shift the view by (30, -20) with `SetAnchoredPosition` and run one frame, so that it covers x 110..150 and y 160..200. I do this at the end of each existing test, because the scene, mesh and collider are already set up there and the earlier checks keep their centred view. A separate test would repeat that setup. In the pick test the collider is off by that point, so it has to be enabled again before a hit can be expected.

Each test needs two kinds of check after the move. The old point (85, 190) lies left of x = 110, so it must now miss; this catches a mapping that still uses the former rectangle. A point inside the new rectangle but outside the old one must hit. For the ray cast I take (140, 165), which is 30 of 40 pixels from the left and 5 of 40 from the bottom, so the coordinates are 0.75 and 0.125. A centre-based mapping would find nothing there, because the centred view ends at x = 120.

For the command I take (136, 173). That is 26/40 and 13/40 of the view, or 10.4 and 5.2 on the 16 × 16 texture, so the expected pixel is (10, 5). I keep away from points that fall exactly on a texel border, because the moved position can change the float rounding and tip the answer to the neighbouring texel. The ray cast check uses the same 1e-3 tolerance as the existing ones.

@@ -101,6 +101,16 @@
     EXPECT_NEAR(hit->TextureCoord.x, 0.125f, 1e-3f);
     EXPECT_NEAR(hit->TextureCoord.y, 0.25f, 1e-3f);
     EXPECT_FALSE(s.Model.Raycast({75, 190}));  // beside the view
+
+    // Moved by (30, -20), the view covers x 110..150, y 160..200, and the mapping must follow it.
+    ui_test::UiRuntime::Rect(s.View).SetAnchoredPosition({30, -20});
+    s.Frames(1);
+    EXPECT_FALSE(s.Model.Raycast({85, 190}));  // inside the view only before the move
+    auto moved = s.Model.Raycast({140, 165});
+    ASSERT_TRUE(moved);
+    // 30 of 40 pixels from the left edge and 5 of 40 from the bottom.
+    EXPECT_NEAR(moved->TextureCoord.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(moved->TextureCoord.y, 0.125f, 1e-3f);
 }
 
 TEST(ModelView, PickCommandAnswersTheObjectTagAndTexturePixelUnderAScreenPoint) {
@@ -142,5 +152,16 @@
     EXPECT_EQ(miss["view"], "Canvas/View");
     // A malformed request, with text for x and no y, must be reported as an error, not as a miss.
     EXPECT_EQ(ask(R"({"cmd":"pick","x":"left"})")["ok"], false);
+
+    // With the collider on again, the command must follow a moved view: x 110..150, y 160..200.
+    quad.GetComponent<MeshCollider>()->SetEnabled(true);
+    ui_test::UiRuntime::Rect(s.View).SetAnchoredPosition({30, -20});
+    s.Frames(1);
+    EXPECT_EQ(ask(R"({"cmd":"pick","x":85,"y":190})")["hit"], false);
+    auto moved = ask(R"({"cmd":"pick","x":136,"y":173})");
+    EXPECT_EQ(moved["hit"], true);
+    EXPECT_EQ(moved["object"], "Canvas/View/Quad");
+    // 26/40 · 16 = 10.4 and 13/40 · 16 = 5.2, both well inside texel (10, 5).
+    EXPECT_EQ(moved["pixel"], nlohmann::json::array({10, 5}));
     Texture::Destroy(tex);
 }
